A headless run is meant to stay off the sound card unless someone asks for one. Today any audio setting breaks that: `--headless --ao-untimed`, or a headless run with just `LUMIVEXOR_AO_UNTIMED=1` set, ends up on the sdl back end. A tuning option such as `--ao-refuse-rate` also discards the whole audio environment, including the back end in `LUMIVEXOR_AO`. Tuning options should adjust the back end already in force. That is the one `--ao` names, else the environment's, else the host's default, which is null when headless. Runs that pass `--ao` should behave as they do now.

The audio block in `runProgram` has two branches. If `options->audioGiven` is set, `options->audio` goes to `configureAudioOutput` unchanged. Otherwise, if the run is headless and `audioOutputFromEnvironment` returns nothing, it configures the null driver. Both branches treat "some audio setting exists" as if it meant "a back end was chosen", and that is the cause of the problem. `AudioOutputOptions` starts with `driver = "sdl"`, so a setting that changes only the pace or the refused rates still carries sdl along with it.

Take `--headless --ao-untimed` with no audio variables set. The parser probably sets `audioGiven` for any audio option, so the present lines configure driver "sdl" with `untimed` true. The option's own description limits untimed to null and pcm, so the run gets a real sound card and loses the effect it asked for. With the new lines the same arguments give driver "null" with `untimed` true. On a machine with no sound card the null device replaces sdl anyway, which makes the mistake easy to miss there.

The environment has the same flaw. With `--headless` and only `LUMIVEXOR_AO_UNTIMED=1`, `audioOutputFromEnvironment` returns a value, because it gives nullopt only when all three variables are unset or one is bad. The null branch is therefore skipped, nothing is configured, and the default of sdl applies later. I want this case to give null and untimed as well, so the test must be whether `LUMIVEXOR_AO` itself names a back end, and not whether the environment says anything at all.

The third case is a mix of the two sources. With `LUMIVEXOR_AO=null` and `--ao-refuse-rate=48000`, the present code configures sdl refusing 48000, because the first branch never consults the environment. I start instead from the environment's options, or from the defaults when there are none, and lay the command line's settings over them. The result is null refusing 48000. A rate list or a file name from the command line replaces the one in the environment, and `--ao-untimed` adds to it. This also changes an sdl run that mixes the two sources, which is intended.

When `--ao` is present I keep the present behaviour exactly: `options.audio` is used whole and the environment is ignored. Someone who writes `--headless --ao=sdl` wants the sound card and must still get it. The difficulty is that `--ao=sdl` leaves the same driver value as no `--ao` at all, so `HostOptions` alone cannot tell them apart. A driver other than the default settles the question at once. For the remaining case I look through the arguments for one that begins with `--ao=`.

That scan has to respect where the host options end. Everything after `--` belongs to the program, and so does everything from the first argument that is not a host option. I stop at `--` or at the first argument that does not start with two dashes, so a later `--ao=` in the program's own command line cannot count. A flag in `HostOptions` recorded by the parser would be the more obvious design, but it means changing the header and the parser for something that only this decision needs. Changing the default driver in `AudioOutputOptions` would be wrong, because the sdl host depends on it.

Some runs should still configure nothing. An sdl run without audio options leaves the choice to the audio layer, as it does today, and so does a headless run whose environment names a back end. I return an empty optional for those, so a configuration made earlier in the process is not overwritten. An empty `LUMIVEXOR_AO` counts as naming nothing. An environment that is rejected as malformed still yields null in a headless run without audio options, which is the present result.

The opening comment of the file mentions the audio output without saying how it is picked. Since the order of precedence is now a deliberate rule, I state it there. I also include the audio header directly, because the new helper is built on its types, and add the standard headers for `std::optional` and `std::string_view`.

A test should open a device from the program's entry and check `audioOutputDriverName`. It should expect "null" for `--headless --ao-untimed`, and for `--headless` with only `LUMIVEXOR_AO_UNTIMED` set. With `LUMIVEXOR_AO=null` and `--ao-refuse-rate=48000`, an open at 48000 should fail with `WAVERR_BADFORMAT` and an open at another rate should report "null". The `--headless --ao=sdl` case is harder to check by name, since a machine without a sound card falls back to null.

@@ -1,8 +1,14 @@
 // runProgram: reads the host options, sets the clock, the OEM text and the
 // audio output, then runs the program under the sdl or the headless host.
+// The audio back end is the one --ao names, else the environment's, else the
+// host's own (sdl, or null for a headless run); the other audio options only
+// tune it.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
+#include "platform/audio_devices.h"
 #include "platform/device.h"
 #include "platform/host.h"
 #include "platform/host/host_internal.h"
@@ -17,6 +23,20 @@
 }
 
 namespace {
+
+// Whether the host options name a back end, not only tune one. --ao=sdl
+// leaves the default driver in place, so then the arguments have to tell.
+bool backEndNamed(const HostOptions& options, int argc, const char* const* argv) {
+  if (!options.audioGiven) return false;
+  if (options.audio.driver != AudioOutputOptions().driver) return true;
+  constexpr std::string_view kBackEnd = "--ao=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--" || argument.substr(0, 2) != "--") break;  // the program's own from here
+    if (argument.substr(0, kBackEnd.size()) == kBackEnd) return true;
+  }
+  return false;
+}
 
 int runHeadless(const HostOptions& options, ProgramMain program) {
   host::setHeadless(true);
@@ -41,6 +61,24 @@
   return code;
 }
 
+// The audio output to configure for this run; nullopt leaves the choice to
+// the environment and the default.
+std::optional<AudioOutputOptions> chooseAudioOutput(const HostOptions& options, bool named) {
+  if (named) return options.audio;
+  const char* ao = std::getenv("LUMIVEXOR_AO");
+  const auto environment = audioOutputFromEnvironment(ao, std::getenv("LUMIVEXOR_AO_UNTIMED"),
+                                                      std::getenv("LUMIVEXOR_AO_REFUSE"));
+  const bool environmentNames = environment && ao && *ao;
+  if (!options.audioGiven && (!options.headless || environmentNames)) return std::nullopt;
+  AudioOutputOptions chosen = environment.value_or(AudioOutputOptions());
+  if (options.headless && !environmentNames) chosen.driver = "null";  // no sound card unasked
+  // What the command line tunes goes before the environment's settings.
+  if (options.audio.untimed) chosen.untimed = true;
+  if (!options.audio.pcmFile.empty()) chosen.pcmFile = options.audio.pcmFile;
+  if (!options.audio.refusedRates.empty()) chosen.refusedRates = options.audio.refusedRates;
+  return chosen;
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv, ProgramMain program, const char* programHelp) {
@@ -59,15 +97,8 @@
   if (options->startTick) clock::setStartTick(*options->startTick);
   clock::setScale(options->timeScale);
   if (options->oemInfo) setOemInfo(fromUtf8(*options->oemInfo));
-  if (options->audioGiven) {
-    configureAudioOutput(options->audio);
-  } else if (options->headless &&
-             !audioOutputFromEnvironment(std::getenv("LUMIVEXOR_AO"), std::getenv("LUMIVEXOR_AO_UNTIMED"),
-                                         std::getenv("LUMIVEXOR_AO_REFUSE"))) {
-    AudioOutputOptions silent;
-    silent.driver = "null";  // no sound card in a headless run
-    configureAudioOutput(silent);
-  }
+  if (const auto audio = chooseAudioOutput(*options, backEndNamed(*options, argc, argv)))
+    configureAudioOutput(*audio);
   if (!options->logFile.empty()) host::setLogFile(options->logFile);
   int code = options->headless ? runHeadless(*options, program) : host::runSdl(*options, program);
   host::setLogFile("");
